Unpacking an entry that has no last-write or last-access time, meaning a file time of 0, stamps the file with a date in 1601. That sorts wrongly and misleads anything that compares dates. A missing last-access time should follow the entry's last-write time, and a missing last-write time should become the time of unpacking. Times that the entry does have must be applied as before.

zip_finish_output_file passes times.lastAccess and times.lastWrite straight to fileTimeToTimespec and hands the two results to futimens. The conversion subtracts ZIP_UNIX_EPOCH_FILE_TIME from whatever it gets, so a file time of 0 is treated as a real date, namely the start of the 1601 epoch. Nothing on this path asks whether the entry had that time at all. A DOS date starts in 1980 and a signed 32-bit Unix time reaches back only to 1901, so neither source can legitimately yield 0. I can therefore read 0 as "no time" without losing a real date. A value of 0 probably arises when the DOS date field is empty or invalid, but what zip_dos_to_file_time returns in that case still has to be checked.

For a missing last-write time I want the host's current time, and futimens supports this directly through UTIME_NOW in tv_nsec. UTIME_OMIT would also avoid 1601, and for the modification time it would give nearly the same result, because the data has just been written. For the access time it is weaker: when an existing file is reused, its access time may date from long before this unpacking. Skipping futimens whenever either time is 0 would be worse still, because it would throw away the time that is known.

The access time has a better source than the clock. If the entry gives only a last-write time, I use that for both stamps, so unpacking the same archive twice gives the same dates. The fallback does not run the other way: an access time says nothing reliable about when the content was last changed, so a missing last-write time becomes the current time even if lastAccess is known. When both are 0, the fallback passes 0 on and both stamps become UTIME_NOW. The creation time stays unused.

Take lastAccess 0 and lastWrite 133485408000000000, which is 2024-01-01 00:00 UTC. At present the access stamp is -11644473600 seconds, in 1601, and the write stamp is 1704067200 seconds. With the fallback both stamps are 1704067200 seconds. With both times 0, the present code requests -11644473600 seconds twice, and a file system that cannot store that may clamp it to some other old date. The new code requests the current time twice. The check has to return before the tick arithmetic, since UTIME_NOW is a marker in tv_nsec and not a nanosecond count to be normalised.

The caller keeps passing a ZipTimes as it does now, and the read-only handling after futimens is unaffected. A test should finish a file with both times 0 and check that its stamps lie close to the present, then with only lastWrite set and check that both stamps equal it. A third case with only lastAccess set should keep that access time and give a recent modification time. One case with two different non-zero times, and one with a time a single tick before 1970, should confirm that real times still convert as before.

@@ -42,9 +42,19 @@
   return openFolderAt(parentFd, name);
 }
 
+// The file time of an entry that has no such time. It would be 1601-01-01, which no archive can
+// state: DOS dates begin in 1980 and 32-bit Unix times in 1901.
+constexpr uint64_t NO_FILE_TIME = 0;
+
+// The stamp for futimens; a missing time gives the marker for the current time.
 struct timespec fileTimeToTimespec(uint64_t fileTime)
 {
   struct timespec result {};
+  if (fileTime == NO_FILE_TIME) {
+    // A marker and not a count of nanoseconds, so it must skip the arithmetic below.
+    result.tv_nsec = UTIME_NOW;
+    return result;
+  }
   // The unsigned difference wraps for times before 1970, and the cast turns it into a negative
   // tick count.
   const int64_t ticks = static_cast<int64_t>(fileTime - ZIP_UNIX_EPOCH_FILE_TIME);
@@ -155,7 +165,12 @@
 
 void zip_finish_output_file(int fd, const ZipTimes& times, bool readOnly)
 {
-  const struct timespec stamps[2] = {fileTimeToTimespec(times.lastAccess),
+  // A missing access time follows the last write, so that unpacking again gives the same dates.
+  // The reverse does not hold: an access time does not tell when the contents changed, and a
+  // missing last write becomes the current time.
+  const uint64_t lastAccess =
+      times.lastAccess != NO_FILE_TIME ? times.lastAccess : times.lastWrite;
+  const struct timespec stamps[2] = {fileTimeToTimespec(lastAccess),
                                      fileTimeToTimespec(times.lastWrite)};
   ::futimens(fd, stamps);
   if (!readOnly) return;
